The kit fuzz target passes on some wrong answers: it accepts several lines returned as one, and any non-negative number as the call count of a list reply. Make it stop on a wrongly split line or a wrong count, so fuzzing catches those regressions.

Both checks are looser than what they are meant to verify. In the pipe half, each result of `read_line` is appended to `all` with a newline put back, and `all` is compared with the input up to its last newline. Joining the lines discards where each one ended, so a reader that returns two lines at once rebuilds the same text. In the reply half, `(n >= 0) == list` only asks whether `count_method_calls` succeeded, although its contract is to return the number of calls in the array, or -1 for a reply of another shape.

Take the pipe input "a\nb\n". If `read_line` wrongly returned "a\nb" as a single line, `all` would be "a\nb\n" and the present check would pass. With the new lines, the first newline is at index 1, so the expected line is "a" and the run stops. For a reply of type `(ay)` holding three bytes, a count of 0 passes today. The new check expects 3.

I compare each line as it arrives, with a position that moves through the input. Collecting the lines in a vector and comparing afterwards would also work, but it needs a second splitting loop and reports the mismatch later. The rule for the end of the input stays: once reading stops, no newline may remain after the position, so an unterminated last line is still not expected. Empty lines need no special case, because the expected substring is then empty. A line returned when no newline remains is also a failure.

For the count, I take the tuple's only child and ask GLib for its number of children, but only when the type matches `(a*)`; otherwise the expected value is exactly -1. The child is a new reference, so it has to be released. Malformed bytes should give the same number on both sides, since GLib probably does the reading in both. Useful seed inputs are consecutive newlines, text without a final newline, and both empty and non-empty arrays.

@@ -35,15 +35,21 @@
       written += static_cast<std::size_t> (n);
     }
   close (fds[1]);
-  std::string all, line;
+  const std::string input (reinterpret_cast<const char *> (data), size);
+  std::string line;
+  std::size_t at = 0;
   const gint64 deadline = g_get_monotonic_time () + 5 * G_TIME_SPAN_SECOND;
+  /* Every complete line, one at a time and in order; a last one without its
+   * newline is not. */
   while (halvix::testkit::read_line (fds[0], deadline, &line))
-    all += line + "\n";
+    {
+      const std::size_t end = input.find ('\n', at);
+      FUZZ_CHECK (end != std::string::npos);
+      FUZZ_CHECK (line == input.substr (at, end - at));
+      at = end + 1;
+    }
   close (fds[0]);
-  /* Every complete line, in order; a last one without its newline is not. */
-  const std::string input (reinterpret_cast<const char *> (data), size);
-  const std::size_t end = input.rfind ('\n');
-  FUZZ_CHECK (all == (end == std::string::npos ? "" : input.substr (0, end + 1)));
+  FUZZ_CHECK (input.find ('\n', at) == std::string::npos);
 }
 
 void
@@ -64,7 +70,15 @@
   GError *error = nullptr;
   const int n = halvix::testkit::count_method_calls (reply, &error);
   const bool list = g_variant_is_of_type (reply, G_VARIANT_TYPE ("(a*)"));
-  FUZZ_CHECK ((n >= 0) == list);
+  /* One call for each element of the list; -1 for any other shape. */
+  int expected = -1;
+  if (list)
+    {
+      GVariant *calls = g_variant_get_child_value (reply, 0);
+      expected = static_cast<int> (g_variant_n_children (calls));
+      g_variant_unref (calls);
+    }
+  FUZZ_CHECK (n == expected);
   FUZZ_CHECK ((error != nullptr) == !list);
   g_clear_error (&error);
   g_variant_unref (reply);
